Claiming from a queue whose concurrency or rate bound is zero still reads the clock and runs a whole claim transaction, though nothing can be claimed. Such a claim should return an empty list without touching storage, as a zero limit does, so polling a paused entry point costs the database nothing.

claim_queued already recognises one claim that cannot succeed: with claim.limit == 0 it returns an empty vector before it reads now or takes a session. QueueClaim has two more numbers that can rule out every flow, the optional concurrency and the optional rate_count. Setting either to 0 is the natural way to pause an entry point while its workers keep polling. Today such a claim goes on to in_session and its multi-statement transaction of lock, counts, pick, lease and stamp. On PostgreSQL, a bounded claim also holds an advisory lock on the entry point while it counts.

The answer follows from the arguments alone, so I decide it where the zero limit is decided, ahead of the clock read. Checking inside the lambda would be too late, because the session would already be taken. I put the three conditions in a small file-local predicate, leaves_no_room, so claim_queued keeps a single early return and the meaning of a zero bound is explained once. The header needs no change.

The distinction that matters is between absent and zero. An absent bound does not bound, so the predicate tests that each optional holds a value before it compares that value with 0. With limit 5 and concurrency 0, the present code runs the transaction, which probably finds no room and returns an empty list; the new code returns the empty list at once. With limit 5, concurrency 2 and no rate_count, the predicate is false and the claim runs as before. The value of rate_period_ms is irrelevant when rate_count is 0.

One difference is noticeable to callers: a claim with a zero bound no longer reports a storage failure, because it never reaches storage. The zero limit already behaves that way. A test should use a backend that counts sessions and pin down that zero concurrency and zero rate_count each give an empty list with no session taken, while absent and nonzero bounds still take one.

@@ -14,6 +14,19 @@
 #include "journal/row_readers.h"
 
 namespace vorn::journal {
+
+namespace {
+
+// Whether the claim's own numbers rule out every flow, whatever the queue holds: a zero limit, or
+// a bound of zero (an entry point that is paused while its workers keep polling). An absent bound
+// does not bound, so only one that is present and zero counts.
+bool leaves_no_room(const QueueClaim& claim) {
+  if (claim.limit == 0) return true;
+  if (claim.concurrency && *claim.concurrency == 0) return true;
+  return claim.rate_count && *claim.rate_count == 0;
+}
+
+}  // namespace
 
 // The clock is read only for a client-clock dialect, so a null clock_ is never dereferenced with a
 // server dialect. Now::server() binds nothing: SqlQuery::now binds only a bound reading.
@@ -208,8 +221,9 @@
 }
 
 Result<std::vector<FlowId>, Error> SqlJournal::claim_queued(const QueueClaim& claim) {
-  // A zero limit claims nothing and returns before any clock read or storage access.
-  if (claim.limit == 0) return std::vector<FlowId>();
+  // A zero limit, concurrency or rate count claims nothing and returns before any clock read or
+  // storage access, so polling a paused entry point never takes the claim's lock.
+  if (leaves_no_room(claim)) return std::vector<FlowId>();
   const Now now = this->now();
   // The claim is a multi-statement transaction (lock, counts, pick, lease, stamp), so it uses run
   // rather than run_write.
